When everyScreenIsSound fails, its output is hard to act on. A widget that Tab misses and a field without a label are both reported as a bare name, an untranslated text is reported without its owner, and unnamed widgets share one class name. The comparison also shortens a long list of faults. A failure should print each fault in full on its own line, with its kind, a widget description that can be traced, and the measured and required values where something was measured. A window that does not fit the screen should report both rectangles. What passes or fails must stay the same.

The check in everyScreenIsSound collects several kinds of fault into one QStringList and compares the joined text with an empty string. That is the right structure for a test that opens many sheets in many looks, because one run can reveal everything that is wrong with a window. The weakness is the wording of the faults. They are the only user interface this test has, and at present most of them do not say what is wrong.

Two of them are identical in form. outOfTurnIn adds nameOf(widget) for a widget that Tab does not reach, and unnamedIn adds nameOf(widget) for a field without a label on the leading side. If textUsername appears alone in the output, the reader cannot tell which of the two happened. The contrast fault is a name and a number without the limit it missed, and an untranslated text arrives with neither its widget nor its property.

The names themselves are a second problem. nameOf returns the object name or, failing that, the class name, so an unnamed button is reported as QPushButton, and a sheet with three of them leaves the reader guessing. Parts that Qt creates do have object names, but generic ones: a table's viewport is qt_scrollarea_viewport whichever table it belongs to.

The third problem is how the result is printed. QCOMPARE formats both strings for its failure message, and Qt Test shortens a long string to roughly 250 characters and shows line breaks as escapes. A long list is therefore cut somewhere in the middle, although the comment at the top promises that a failure lists every fault. More detailed texts would reach that limit sooner, so better wording alone would make this worse.

I put the kind in front of each fault in check, through a small function that prefixes a whole list. The alternative is to write the kind into every message inside the collecting functions, but then each new message has to remember it. With the prefix applied where the lists are joined, a text such as "nothing has the focus" becomes "tab: nothing has the focus" without being touched itself.

For the names, I keep a proper object name exactly as it is, since that already identifies the widget. Only an object without a name, or with one that starts with qt_, gets more: the beginning of its text if it has one, and then what it is inside of. The recursion ends at the first properly named ancestor or at the window. An unnamed button "&Delete" in an unnamed dialog of class Sheet is QPushButton today and becomes QPushButton "&Delete" of Sheet. I limit the text to 30 characters, because a label can hold a whole paragraph.

nameOf has to accept any QObject for this, because untranslatedIn visits all child objects and some of those are probably actions, not widgets. The existing callers pass widgets, which convert implicitly. A plain QObject has no notion of being a window, so the test for the end of the chain applies to widgets only, and every other object simply continues with its parent.

isWhole returns a bool, which discards the numbers that would explain the failure. I turn it into cutOf, which returns a list of faults that is empty when the widget is whole. Suppose section 2 of a header is 60 pixels long and its hint is 84. Today the function returns false and check writes "cut: QHeaderView"; afterwards the fault says that the header has 60 of the 84 pixels that section 2 needs. Because it no longer returns at the first short section, several short sections of one header are all reported.

The conditions in cutOf stay as they are: a section fails when its hint is greater than its size, and a widget fails when needed.boundedTo(widget->size()) differs from needed. The toolbar extension button still counts as a fault regardless of its size, and it gets its own sentence, because comparing its size with its hint would mislead the reader about the cause. It is reported once, as it is now.

In unnamedIn, "twice or not at all: " covers two different mistakes. Take buttons "&Delete" and "&Done" on one sheet: both give the mnemonic Alt+D, and the fault reads "twice or not at all: Alt+D" without naming either button. To name both, the lambda has to remember who took a text first, so the two string lists become hashes from the text to its holder. An empty text is now reported as a missing name or letter, and a repeated one names the newcomer and the first holder. A third copy is still reported, since the first entry stays in the hash.

For contrast, a label at 3.2 with a limit of 4.5 currently yields its name and 3.2. The new text adds the 4.5 and the sampled rectangle in the widget's own coordinates. The rectangle matters most for tables, where several cells are sampled through the same viewport and would otherwise give faults that differ only in the number. I leave the numeric format alone, so that a value just under the limit is not rounded up to it more than it is today.

untranslatedIn gathers all texts first and filters them afterwards, by which time their origin is lost. I apply the same two exclusions, the regular expression and eightNames, while the object and the property name are still at hand. The window title goes through the same path under the property windowTitle, which returns the same string as windowTitle(). The set of texts that are complained of therefore does not change.

In check, I print each fault with qInfo before the comparison and keep the QCOMPARE on the joined list as the actual verdict. Dropping the comparison for a QVERIFY2 with the joined text would not be enough, because Qt Test formats that message into a buffer of limited size as well. A passing window has no faults and prints nothing. I also keep the first three collections in one expression, as they stand, because outOfTurnIn presses keys and I do not want to alter when that happens relative to the others. The last check gets a message with the window's frame and the available area, since a bare false from contains does not say on which side or by how much the window overflows.

No new test case is needed, since the sheets that pass today produce the same empty list. What has to hold is that every condition that adds a fault now still adds one. The way to review that is to compare the conditions function by function, and to break one sheet on purpose, for example by giving two buttons the same mnemonic, and read the output.

@@ -3,9 +3,10 @@
  * 150% and 200%, mirrored and dark) and collects faults found in the visible widgets. The faults
  * are low contrast in the on-screen pixels, fields without a leading label, repeated or empty
  * names and mnemonics, Tab order out of reading order, cut-off content and untranslated texts.
- * check joins all faults into one comparison, so a failure lists every one of them. Each look is
- * applied to the application before the client is built, and cleanup restores the font, palette,
- * direction and translator. A separate test compares screen grabs of the dial in both directions.
+ * check prints every fault on a line of its own, with its kind, the widget and what was measured,
+ * and then joins them all into one comparison. Each look is applied to the application before the
+ * client is built, and cleanup restores the font, palette, direction and translator. A separate
+ * test compares screen grabs of the dial in both directions.
  */
 #include "DialArea.h"
 #include "OpenSheet.h"
@@ -41,12 +42,35 @@
     }
 };
 
+/// The faults, each with their kind before it.
+QStringList ofKind(const QString &kind, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault.prepend(kind + u": "_s);
+    return faults;
+}
+
+/// A rectangle in words.
+QString placeOf(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 /// What is complained of, by name.
-QString nameOf(const QWidget *widget)
-{
-    // Falls back to the class name when the widget has no object name.
-    const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+        return name;
+    // Many objects of a window share a class name or one of the names that Qt gives to its own
+    // parts. The beginning of their text and what they are in tell them apart.
+    QString known = name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    const QString text = object->property("text").toString().simplified();
+    if (!text.isEmpty())
+        known += u" \"%1\""_s.arg(text.left(30));
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QObject *parent = widget && widget->isWindow() ? nullptr : object->parent();
+    return parent ? u"%1 of %2"_s.arg(known, nameOf(parent)) : known;
 }
 
 QList<QWidget *> shownIn(const QWidget *window)
@@ -69,13 +93,16 @@
 // Every header section must be at least as wide as its hint. Dials need their minimum size hint,
 // and buttons and labels other than RotatedLabel need their size hint. A word-wrapped label needs
 // its minimum width and the height it asks for at its current width. Any other widget needs
-// nothing.
-bool isWhole(const QWidget *widget)
-{
+// nothing. Whatever falls short is told with what it has and what it needs.
+QStringList cutOf(const QWidget *widget)
+{
+    QStringList cut;
     const auto *header = as<QHeaderView>(widget);
     for (int section = 0; header && section < header->count(); ++section)
         if (header->sectionSizeHint(section) > header->sectionSize(section))
-            return false;
+            cut += u"%1 has %2 of the %3 pixels that section %4 needs"_s.arg(
+                nameOf(header), QString::number(header->sectionSize(section)),
+                QString::number(header->sectionSizeHint(section)), QString::number(section));
     const auto *label = as<QLabel>(widget);
     QSize needed = as<DialArea>(widget) ? widget->minimumSizeHint() : QSize(0, 0);
     if (as<QAbstractButton>(widget) || (label && !as<RotatedLabel>(label)))
@@ -84,10 +111,15 @@
         needed = {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
     // A toolbar extension button counts as cut content, because it only appears when items did not
     // fit.
-    const bool hidesMore = widget->objectName().endsWith(u"_ext_button"_s); // what a bar has no room for
+    if (widget->objectName().endsWith(u"_ext_button"_s))
+        cut += nameOf(widget) + u" stands for what its bar has no room for"_s;
     // boundedTo returns needed unchanged only when the widget is at least that large in both
     // dimensions.
-    return !hidesMore && needed.boundedTo(widget->size()) == needed;
+    else if (needed.boundedTo(widget->size()) != needed)
+        cut += u"%1 is %2x%3 and needs %4x%5"_s.arg(
+            nameOf(widget), QString::number(widget->width()), QString::number(widget->height()),
+            QString::number(needed.width()), QString::number(needed.height()));
+    return cut;
 }
 
 /// Of what differs most from the ground of a picture, which is what it has most of.
@@ -122,7 +154,8 @@
             return; // scaled, this platform's screen has the window's upper left part alone
         const qreal seen = contrast(screen.copy(pixels));
         if (seen < least)
-            pale += u"%1 %2"_s.arg(nameOf(widget)).arg(seen);
+            pale += u"%1 has a contrast of %2 and needs %3 in its %4"_s.arg(
+                nameOf(widget), QString::number(seen), QString::number(least), placeOf(part));
     };
     // These are the WCAG minimums: 4.5 for text and 3 for marks that are not text.
     constexpr qreal readable = 4.5;
@@ -162,7 +195,7 @@
     // Any enabled, visible, tab-focusable widget missing from that round is reported.
     for (const QWidget *widget : shownIn(window))
         if (widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && !reached.contains(widget))
-            missed += nameOf(widget);
+            missed += nameOf(widget) + u" is not reached"_s;
     // a precedes b when a ends above b's vertical centre. On the same line, it is decided by left
     // edges in the reading direction.
     const auto precedes = [&](const QWidget *a, const QWidget *b) {
@@ -188,14 +221,18 @@
 QStringList unnamedIn(const QWidget *window)
 {
     QStringList faults;
-    QStringList names;
-    QStringList letters;
-    // Records a fault when a text is empty or already taken, then takes it anyway, so a third copy
-    // is reported again.
-    const auto take = [&](QStringList &taken, const QString &text) {
-        if (text.isEmpty() || taken.contains(text))
-            faults += u"twice or not at all: "_s + text;
-        taken += text;
+    QHash<QString, QString> names; // each with who has it
+    QHash<QString, QString> letters; // likewise
+    // Records a fault when a text is empty or already taken. Whoever took it first keeps it, so a
+    // third copy is reported again.
+    const auto take = [&](QHash<QString, QString> &taken, const QString &what, const QString &text,
+                          const QWidget *widget) {
+        if (text.isEmpty())
+            faults += u"%1 has no %2"_s.arg(nameOf(widget), what);
+        else if (taken.contains(text))
+            faults += u"%1 has the same %2 as %3: %4"_s.arg(nameOf(widget), what, taken.value(text), text);
+        else
+            taken.insert(text, nameOf(widget));
     };
     const QList<QWidget *> shown = shownIn(window);
     QList<QWidget *> labelled;
@@ -205,12 +242,12 @@
         // Every tab-focusable widget needs a unique, non-empty name: a button's text, otherwise
         // its accessible name.
         if (widget->focusPolicy() & Qt::TabFocus)
-            take(names, button ? button->text() : widget->accessibleName());
+            take(names, u"name"_s, button ? button->text() : widget->accessibleName(), widget);
         const QString text = button ? button->text() : label && label->buddy() ? label->text() : QString();
         // Mnemonics from button texts and from labels with buddies must not repeat.
         // QKeySequence::mnemonic gives each as Alt plus its letter.
         if (text.contains(u'&'))
-            take(letters, QKeySequence::mnemonic(text).toString());
+            take(letters, u"letter"_s, QKeySequence::mnemonic(text).toString(), widget);
         // A label only counts for its buddy when it sits on the reading-start side: left of it
         // when left to right, right of it when right to left.
         if (label && label->buddy() && window->isRightToLeft() != (label->x() < label->buddy()->x()))
@@ -219,7 +256,7 @@
     for (QWidget *widget : shown)
         if ((as<QLineEdit>(widget) || as<QSlider>(widget) || as<QComboBox>(widget)) &&
             !labelled.contains(widget))
-            faults += nameOf(widget);
+            faults += nameOf(widget) + u" has no label where reading begins"_s;
     return faults;
 }
 
@@ -233,14 +270,19 @@
         u"^\\[|^\\P{L}*$|^(ann|First|Second|Run|Sing|Tarvex Cloud.*|Normal|Hight|New Goal"
         "|0 - Very Bad|Very Bad|Checking\\.\\.\\.|Delete\\??|Cancel|Please.*)$"_s,
         QRegularExpression::UseUnicodePropertiesOption);
-    QStringList texts = {window->windowTitle()};
+    QStringList untranslated;
+    const auto look = [&](const QObject *object, const char *property) {
+        const QString text = object->property(property).toString();
+        if (!given.match(text).hasMatch() && !eightNames.contains(text.toUtf8()))
+            untranslated +=
+                u"\"%1\", the %2 of %3"_s.arg(text, QString::fromLatin1(property), nameOf(object));
+    };
+    look(window, "windowTitle");
     for (const QObject *object : window->findChildren<QObject *>())
-        for (const char *text : {"text", "iconText", "toolTip", "accessibleName", "accessibleDescription"})
-            texts += object->property(text).toString();
-    texts.removeIf([](const QString &text) {
-        return given.match(text).hasMatch() || eightNames.contains(text.toUtf8());
-    });
-    return texts;
+        for (const char *property :
+             {"text", "iconText", "toolTip", "accessibleName", "accessibleDescription"})
+            look(object, property);
+    return untranslated;
 }
 
 } // namespace
@@ -260,17 +302,24 @@
     {
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCoreApplication::processEvents();
-        QStringList faults = paleIn(window) + unnamedIn(window) + outOfTurnIn(window);
+        QStringList faults = ofKind(u"pale"_s, paleIn(window)) + ofKind(u"name"_s, unnamedIn(window)) +
+                             ofKind(u"tab"_s, outOfTurnIn(window));
         for (const QWidget *widget : shownIn(window))
-            if (!isWhole(widget))
-                faults += u"cut: "_s + nameOf(widget);
+            faults += ofKind(u"cut"_s, cutOf(widget));
         // Only the longer look can show untranslated texts, and the "Delete?" window is excluded.
         if (look == "longer" && window->windowTitle() != u"Delete?"_s) // which is fixed
-            faults += untranslatedIn(window);
+            faults += ofKind(u"untranslated"_s, untranslatedIn(window));
+        // QCOMPARE shortens long texts in its message, so the faults are printed in full before it.
+        for (const QString &fault : std::as_const(faults))
+            qInfo("%s", qUtf8Printable(fault));
         QCOMPARE(faults.join(u'\n'), QString());
         // At 200% only the main window may extend beyond the available screen area.
         const bool mayBeLarger = look == "200" && as<QMainWindow>(window);
-        QVERIFY(mayBeLarger || window->screen()->availableGeometry().contains(window->frameGeometry()));
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(mayBeLarger || available.contains(frame),
+                 qUtf8Printable(u"%1 is %2 and the screen has %3"_s.arg(nameOf(window), placeOf(frame),
+                                                                        placeOf(available))));
     }
 
 private Q_SLOTS:
